The locale tests leave gaps in how LC_ALL, LC_CTYPE and LANG rank against each other. The installed EUC-JP locale is tried through LANG alone, and no case for missing locales sets both LC_ALL and LC_CTYPE. Please cover the installed locale named through LC_CTYPE and LC_ALL, the C locale overriding it, and the missing-locale combinations that pin the order, so a wrong precedence cannot pass unnoticed.

The EUC-JP test ends by comparing one run with the UTF-8 text converted to EUC-JP, and that run has the locale in LANG alone. A program that looked up only the locale in LANG would pass it, although LC_ALL and LC_CTYPE come before LANG when the C library picks the character type locale. The table for missing locales has a similar hole. It tries LC_CTYPE over LANG and LC_ALL over LANG, but no entry sets LC_ALL and LC_CTYPE together, and no entry has an LC_CTYPE without UTF-8 in front of a LANG that says UTF-8.

Two wrong programs show what this lets through. One checks LC_CTYPE before LC_ALL; the present table gives the right output for it, because those two variables never compete there. The other trusts a UTF-8 name in either LC_CTYPE or LANG once LC_ALL is unset. It passes {"LC_CTYPE=ja_JP.utf8", "LANG=ja_JP"}, since UTF-8 is right there anyway. With {"LC_CTYPE=ja_JP.eucJP", "LANG=ja_JP.UTF-8"} it would write UTF-8 where the new entry expects shiftJis. Likewise {"LC_ALL=ja_JP", "LC_CTYPE=ja_JP.utf8"} expects shiftJis and catches the first program, and an entry with UTF-8 in LC_ALL alone expects utf8, so LC_ALL is tried in both directions.

For the installed locale I put a small table at the end of the EUC-JP test instead of writing a separate test. The locale has already been made in the folder locales.path at that point, and a second test would have to build it again or share it through a fixture. By then run.output has also been compared with the converted text, so it can serve as the expected output for the other variables. The table has the same shape as the one for missing locales, which keeps the two easy to compare.

The new entries go both ways. With LC_CTYPE=ja_JP.eucJP and LANG=C the output must equal run.output, and the same holds for LC_ALL=ja_JP.eucJP over C in the other two. With LC_CTYPE=C and LANG=ja_JP.eucJP it must equal what the program writes in the C locale, and so must LC_ALL=C over EUC-JP in both others. I use C as the competing name because the C library always has it. A UTF-8 name missing from that folder would mix the question of precedence with the fallback for missing locales, and the result could then depend on which locale categories the program asks for.

Each new run gets a scratch directory of its own, so nothing one run leaves behind can reach the next. Inside the loop I call the directory and the result fresh and named, because directory and run already exist in the enclosing test and shadowing them would be confusing. Failures are labelled with the first variable of the entry, so I keep that variable distinct within each table. The exit status is checked next to the output, which separates a crash from a wrong encoding. Only expectations are added, and the program itself should need no change.

@@ -68,6 +68,26 @@
   ASSERT_NE(dash, std::string::npos) << "no magic help with the dash";
   utf8.replace(dash, utf8Dash.size(), "ゾンビ―    ");
   EXPECT_EQ(run.output, convertText(utf8, ConsoleEncoding::kEucJp));
+
+  // The run above has the locale in LANG alone. LC_CTYPE goes before LANG
+  // and LC_ALL before both, whether they name this locale or the C locale.
+  const std::string shiftJis = outputIn("C");
+  const struct {
+    std::vector<std::string> variables;
+    const std::string& output;
+  } cases[] = {
+      {{"LC_CTYPE=ja_JP.eucJP", "LANG=C"}, run.output},
+      {{"LC_ALL=ja_JP.eucJP", "LC_CTYPE=C", "LANG=C"}, run.output},
+      {{"LC_CTYPE=C", "LANG=ja_JP.eucJP"}, shiftJis},
+      {{"LC_ALL=C", "LC_CTYPE=ja_JP.eucJP", "LANG=ja_JP.eucJP"}, shiftJis},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory fresh;
+    const ProgramRun named = runProgram({programPath()}, fresh.path,
+                                        localeEnvironment(locales.path, c.variables), kAnswers);
+    EXPECT_EQ(named.exitStatus, 0) << c.variables[0];
+    EXPECT_EQ(named.output, c.output) << c.variables[0];
+  }
 }
 
 TEST(Locale, AMissingLocaleGetsUtf8OnlyWhenTheFirstNameSetSaysUtf8) {
@@ -81,6 +101,10 @@
       {{"LC_CTYPE=ja_JP.utf8", "LANG=ja_JP"}, utf8},
       {{"LC_ALL=ja_JP.eucJP", "LANG=ja_JP.UTF-8"}, shiftJis},
       {{"LANG=ja_JP"}, shiftJis},
+      // A later name counts for nothing, whichever of the two says UTF-8.
+      {{"LC_ALL=ja_JP.UTF-8", "LC_CTYPE=ja_JP.eucJP", "LANG=ja_JP"}, utf8},
+      {{"LC_ALL=ja_JP", "LC_CTYPE=ja_JP.utf8"}, shiftJis},
+      {{"LC_CTYPE=ja_JP.eucJP", "LANG=ja_JP.UTF-8"}, shiftJis},
   };
   ScratchDirectory noLocales;  // nothing installed, whatever the machine has
   for (const auto& c : cases) {
